When temporary space runs out while the takes are being generated, the long export benchmark carries on with truncated files. When a take cannot be created, it quits without a word. It should stop with an error naming the take and clean up the takes already generated, because figures from short takes mean nothing.

writeTake returns nothing and drops the result of both std::fwrite and std::fclose, so a write that fails is invisible. The loop advances done by n whether or not n frames reached the file. The only failure it notices is std::fopen returning null, and then it calls std::exit(1) without a message. That call also skips the destructors of main's locals, so a temporary directory object held there does not remove the takes already generated. When the disk is full, those are the files that most need to go.

I make writeTake return a bool and leave the reaction to main, which prints the path to stderr and returns 1. Keeping std::exit inside writeTake and adding a message would be shorter, but the earlier takes would stay on disk. Returning from main lets dir clean up.

Inside the loop, a short std::fwrite breaks out, since generating the rest of a take that is already broken is wasted work. After the loop I read std::ferror, because the stream's error indicator stays set and so also covers the header write, whose result is not checked on its own. std::fclose has to count too: stdio buffers, so the last bytes may fail only when they are flushed there. The ferror result is taken before the close, and the close runs first in the return expression, so the stream is closed on the failing path as well.

Take n = 65536 with std::fwrite returning 1000. Today done still grows by 65536, the loop continues and main adds the truncated take to tracks and soxInputs. With the change the loop stops, writeTake returns false and the run ends with status 1 and the path on stderr. If every write and the close succeed, the take's bytes are the same as before. A check by hand could point the temporary directory at a small file system and confirm the message, the status and that no takes remain.

@@ -35,10 +35,10 @@
 }
 
 // Something like a take: two partials and some noise, written a block at a time so that
-// generating it costs no memory either.
-void writeTake(const std::string& path, int seed) {
+// generating it costs no memory either. False when the file could not be written in full.
+bool writeTake(const std::string& path, int seed) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::exit(1);
+  if (!f) return false;
   const auto header = dsp::canonicalWavHeader(static_cast<std::uint32_t>(kFrames * 4), kRate, 2);
   std::fwrite(header.data(), 1, header.size(), f);
   std::vector<std::int16_t> block(2 * 65536);
@@ -59,10 +59,13 @@
     }
     phase1 = std::fmod(phase1, 2 * M_PI);
     phase2 = std::fmod(phase2, 2 * M_PI);
-    std::fwrite(block.data(), 4, n, f);
+    if (std::fwrite(block.data(), 4, n, f) != n) break;
     done += static_cast<std::int64_t>(n);
   }
-  std::fclose(f);
+  // The error flag stays set, so it speaks for the header too; closing writes what is still
+  // buffered and can fail as well.
+  const bool complete = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && complete;
 }
 
 void shell(const std::string& command) {
@@ -92,7 +95,10 @@
   std::string soxInputs;
   for (int i = 0; i < kTracks; ++i) {
     const std::string path = root + "/take" + std::to_string(i) + ".wav";
-    writeTake(path, i);
+    if (!writeTake(path, i)) {
+      std::fprintf(stderr, "failed: writing %s\n", path.c_str());
+      return 1;  // not std::exit: `dir` must still remove the takes written so far
+    }
     tracks.push_back({.audioFilePath = path, .volume = 0.8, .pan = (i % 3 - 1) * 0.5});
     soxInputs += " " + path;
   }
